The timed loops of the preview benchmarks do work that is not part of the preview rebuild. On every iteration they format a number, join it to a letter and convert the result to UTF-16, all while the clock runs. The build-alone benchmark also looks up the preview object each time round. Please make each timed iteration do as little as possible besides setting the seed and rebuilding, so that the figures describe the preview code and not the harness. The benchmark names, the seeds and their order, the world sizes and the reported world width must stay as they are.

The hot path in this program is whatever stands inside the `for (auto _ : state)` loops, because that is the part the benchmark library times. There are two such loops, one in `Rebuild` and one in `BM_PreviewBuildLargest`. Both build their argument on the spot with `platform::Utf8ToU16("S" + std::to_string(seed++ % 64))`. This means an integer formatting, a concatenation, a UTF-8 to UTF-16 conversion and several temporary strings for each iteration, all charged to the preview.

None of that belongs to what the benchmarks claim to measure. In the game a seed arrives as text that already exists, and the rebuild starts from there. I expect the cost to be small beside a world build, since the results are reported in milliseconds, so I do not promise a visible drop in the figures. The gain is that the loops no longer contain avoidable work, which matters more as the preview code itself gets faster.

The seeds are a fixed set. The expression `seed++ % 64` can only give the values 0 to 63, so there are exactly 64 different texts, and the loops make the same ones again and again. That makes preparing them once the obvious remedy. I put them in a `std::array` of `std::u16string`, filled by `MakeSeedTexts` with the same concatenation and conversion as today, so each text keeps its exact content.

The array becomes a member of `Game`, because that object is already constructed once, through the static in `TheGame`, and every benchmark obtains it before its loop begins. A default member initialiser fills the array when the object is made, ahead of any timing. Filling it at the top of each benchmark function would also keep it out of the loop, but the library may call a benchmark function several times while it settles on an iteration count, and there is no reason to repeat the conversion on each call.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the string work. That would leave the work in place and add two clock operations to every iteration, which can easily cost more than the formatting they hide. Removing the work is both simpler and cheaper.

What remains per iteration is choosing the next text. `SeedCycle` holds a reference to the array and an index, returns the current element by reference, and sets the index back to zero when it reaches the end of the array. That is one increment and one comparison. It is a small class and not a bare index in each loop so that the wrap-around is written in one place and tied to the size of the array, instead of repeating the number 64.

The order can be checked with concrete values. Today, with `seed` at 0, the loop passes "S0"; at 63 it passes "S63"; at 64 the remainder is 0, so it passes "S0" again, and at 65 it passes "S1". With the prepared array, the first call of `Next` returns element 0, which is "S0". The sixty-fourth call returns "S63" and sets the index back to 0, so the following two calls return "S0" and "S1". The sequences are identical.

The restart behaviour is also the same. The current functions declare `int seed = 0` locally, so each call of a benchmark function begins again at "S0". A fresh `SeedCycle` is made before each timed loop, so its index starts at 0 on each call too. Keeping the cycle in `Game` would have been wrong: a later benchmark would then start wherever the previous one stopped, and short runs would build different worlds depending on which benchmarks ran before them.

`SetSeedText` takes its `std::u16string` by value, so passing a prepared text copies it. The texts have at most three characters, which common standard libraries keep inside the string object, so the copy should not allocate. Moving from the array is not an option, because the text is needed again after 64 iterations. `SetSeedFromText` receives a temporary today and a const reference to a string afterwards; it probably takes either a view or a const reference, and the build will confirm that.

The build-alone loop also calls `game.setup->GetPreview()` on each pass. I fetch the preview once before the loop, in the same way as the level is already fetched once. This assumes that building a preview does not replace the preview object itself, which is very likely since `Build` is called on that very object. In `Rebuild` I likewise bind the setup screen to a reference, so the pointer is not read again through `game` for each call.

Once the seeds are prepared, both loops have the same frame: remember `worldRectMin`, possibly raise it to `worldRectMax`, iterate over the seeds, and restore it. I give that frame one home, the template `TimeSeeds`, which takes the measured work as a callable. Being a template, it lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the very loop I am trimming. It also makes it plain that a timed iteration consists of taking the next text and calling the measured work.

Two details need care. In `Rebuild`, the `world_w` counter is currently written before `worldRectMin` is restored, and it will now be written after. The counter reads only `worldRect`, and the restore assigns only `worldRectMin`, so the reported width is the same. The `glFinish()` call stays inside the timed work of `Rebuild`, because waiting for the drawing is part of that measurement. The build-alone benchmark has no such call today and I leave it without one, since adding it would change what its figure means.

No assertion in this file pins these facts, and a benchmark is a poor place for one. What is worth checking by hand is that all three benchmarks still appear under their present names, that `BM_PreviewRebuildLargest` still reports the width of a world at the upper bound, and that running the benchmarks in a different order does not change the worlds built, because the lower bound is restored after each loop and each loop starts from "S0". The comment at the head of the file should also say that the seed texts are made before the timing, so that nobody moves the formatting back into a loop.

@@ -2,12 +2,15 @@
 // scene drawn into the loading screen's picture, the level reseeded and its world built at
 // the preview quality behind the loading screen, on OpenGL offscreen at 1024 x 768. Once over
 // seeds as they come (the world's size drawn between the level's bounds) and once with every
-// world at the level's largest size; the build alone (no loading screen) beside it. Runs with
+// world at the level's largest size; the build alone (no loading screen) beside it. The seeds'
+// texts are made before any timing: the timed loops hold only the work they measure. Runs with
 // SDL_VIDEODRIVER=offscreen (set here when unset); taskset -c 0-1 gives the two-core figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,35 @@
 #include "world/level/levelinfo.h"
 
 namespace {
+
+// The seeds the benchmarks go through, over and over: "S0" to "S63".
+constexpr size_t kSeedCount = 64;
+using SeedTexts = std::array<std::u16string, kSeedCount>;
+
+SeedTexts MakeSeedTexts() {
+  SeedTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = platform::Utf8ToU16("S" + std::to_string(i));
+  }
+  return texts;
+}
+
+// Walks the prepared texts from the first one, starting again after the last. A step inside a
+// timed loop costs an increment and a comparison.
+class SeedCycle {
+ public:
+  explicit SeedCycle(const SeedTexts& texts) : m_texts(texts) {}
+
+  const std::u16string& Next() {
+    const std::u16string& text = m_texts[m_next];
+    if (++m_next == m_texts.size()) m_next = 0;
+    return text;
+  }
+
+ private:
+  const SeedTexts& m_texts;
+  size_t m_next = 0;
+};
 
 class Game {
  public:
@@ -81,6 +113,8 @@
   MyGlobals* globals = nullptr;
   std::unique_ptr<MainMenu> scene;
   Menu_StartGame* setup = nullptr;
+  // Made once with the game, ahead of every timed loop.
+  const SeedTexts seeds = MakeSeedTexts();
 
  private:
   std::filesystem::path m_home;
@@ -92,20 +126,32 @@
   return game;
 }
 
+// The timed loop: each iteration hands the next seed's text to `work` and does nothing else.
+// With `largest` every world has the level's largest size; the level's bounds are put back
+// afterwards. A template, so that the work is inlined into the loop.
+template <typename Work>
+void TimeSeeds(benchmark::State& state, const SeedTexts& texts, LevelInfo& level, bool largest,
+               Work&& work) {
+  const Rect smallest = level.worldRectMin;
+  if (largest) level.worldRectMin = level.worldRectMax;
+  SeedCycle seeds(texts);
+  for (auto _ : state) {
+    work(seeds.Next());
+  }
+  level.worldRectMin = smallest;
+}
+
 // Each iteration a new seed: the screen's own rebuild (loading screen included).
 void Rebuild(benchmark::State& state, bool largest) {
   Game& game = TheGame();
-  LevelInfo& level = *game.setup->GetLevelInfo();
-  const Rect smallest = level.worldRectMin;
-  if (largest) level.worldRectMin = level.worldRectMax;
-  int seed = 0;
-  for (auto _ : state) {
-    game.setup->SetSeedText(platform::Utf8ToU16("S" + std::to_string(seed++ % 64)));
-    game.setup->UpdateLevelPreview();
+  Menu_StartGame& setup = *game.setup;
+  LevelInfo& level = *setup.GetLevelInfo();
+  TimeSeeds(state, game.seeds, level, largest, [&setup](const std::u16string& text) {
+    setup.SetSeedText(text);
+    setup.UpdateLevelPreview();
     glFinish();
-  }
+  });
   state.counters["world_w"] = double(level.worldRect.right - level.worldRect.left);
-  level.worldRectMin = smallest;
 }
 
 void BM_PreviewRebuild(benchmark::State& state) { Rebuild(state, false); }
@@ -115,14 +161,11 @@
 void BM_PreviewBuildLargest(benchmark::State& state) {
   Game& game = TheGame();
   LevelInfo& level = *game.setup->GetLevelInfo();
-  const Rect smallest = level.worldRectMin;
-  level.worldRectMin = level.worldRectMax;
-  int seed = 0;
-  for (auto _ : state) {
-    level.SetSeedFromText(platform::Utf8ToU16("S" + std::to_string(seed++ % 64)));
-    game.setup->GetPreview()->Build(level, nullptr);
-  }
-  level.worldRectMin = smallest;
+  LevelPreview& preview = *game.setup->GetPreview();
+  TimeSeeds(state, game.seeds, level, true, [&level, &preview](const std::u16string& text) {
+    level.SetSeedFromText(text);
+    preview.Build(level, nullptr);
+  });
 }
 
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
